The tests for the task's resident size can pass on a wrong figure. The growth check after 32 MiB are touched accepts a word that fell, and the check after the size override ends accepts any word except the last one set, even zero. Both should fail unless the word follows the real resident size and the call succeeds, because a broken memory figure would otherwise go unnoticed.

The growth check computes `grown - resident` on two `std::uint32_t` values and requires at least `kBlock - (4u << 20)`, which is 29360128 bytes. Unsigned subtraction cannot go negative, so a figure that falls wraps round to a very large number and meets the bound. With `resident` at 8388608 and `grown` at 0, the difference is 4286578688 and the check passes, although the figure collapsed instead of growing by 32 MiB. The call that reads `grown` also does not ask `residentWord` for its status, so a failed call goes unnoticed there.

The check after `pt::setResidentSize(std::nullopt)` is weak in a similar way. It only requires the word to differ from the low 32 bits of 0x123456789, which are 0x23456789. A word of 0 passes, and so does 0xFFFFFFFF. The platform header says that an empty value ends the override and that `task_info` otherwise answers the kernel's figure, so the test should look for that figure rather than for a mere difference.

For the growth I keep the 32-bit subtraction and read its result as `std::int32_t`. The example above then gives -8388608, which is below 29360128, and the check fails as it should. A plain `grown > resident` comparison would be simpler, but the word holds only the low 32 bits of the size, so a process that crosses a 4 GiB boundary would legitimately show a smaller word. With `resident` at 4290772992 and 32 MiB of real growth, `grown` is 29360128, and the signed difference is still 33554432. The allowance of 4 MiB stays as it is.

For the end of the override I read `statmResidentBytes()` before and after the call and require the word to lie within 1 MiB of that bracket. The differences are signed here too, for the same reason. If 0xFFFFFFFF is left behind while the kernel reports 8388608, the difference is -8388609, which is below the limit of -1048576, so the check fails. Zero gets its own `EXPECT_GT`, because the lower limit alone would let it through in a process with a resident size of 1 MiB or less. I keep the existing `EXPECT_NE`, since it states directly that the last size set is gone.

Both reads now also check for `KERN_SUCCESS`, so a refused call is reported as such and not only as a strange size. One limit remains: an earlier override such as 10485760 could happen to lie within 1 MiB of the process's real size, and the bracket would then accept it. Narrower slack would make the test fragile, because the figure moves while the process runs, so I accept that. The platform itself needs no change, as these checks only ask for what its headers already promise.

@@ -59,10 +59,16 @@
   std::unique_ptr<char[]> block(new char[kBlock]);
   // Allocation alone need not make pages resident; writing to them does.
   std::memset(block.get(), 1, kBlock);
-  const std::uint32_t grown = residentWord();
+  kern_return_t grownResult = -1;
+  const std::uint32_t grown = residentWord(&grownResult);
+  EXPECT_EQ(grownResult, KERN_SUCCESS);
+  // The difference is read as signed: a figure that fell gives a negative growth instead of
+  // wrapping to a huge one, and a word that passed a 4 GiB boundary still gives the right growth.
+  const std::int32_t growth = static_cast<std::int32_t>(grown - resident);
   // At least 28 of the 32 MiB must appear, which leaves 4 MiB for other memory released in
   // between.
-  EXPECT_GE(grown - resident, kBlock - (4u << 20)) << "resident size did not follow the kernel";
+  EXPECT_GE(growth, static_cast<std::int32_t>(kBlock - (4u << 20)))
+      << "resident size did not follow the kernel";
   EXPECT_EQ(block[kBlock - 1], 1);
 }
 
@@ -89,9 +95,19 @@
     EXPECT_EQ(residentWord(&result), static_cast<std::uint32_t>(size));
     EXPECT_EQ(result, KERN_SUCCESS);
   }
-  // An empty value ends the override, so the figure no longer matches the last size set.
+  // An empty value ends the override, so the figure no longer matches the last size set and
+  // follows the kernel's again. It is bracketed by two reads of that figure, with 1 MiB of slack
+  // on each side; the differences are signed because the words hold only the low 32 bits.
   pt::setResidentSize(std::nullopt);
-  EXPECT_NE(residentWord(), static_cast<std::uint32_t>(0x123456789ull));
+  const std::uint32_t before = static_cast<std::uint32_t>(statmResidentBytes());
+  kern_return_t restoredResult = -1;
+  const std::uint32_t restored = residentWord(&restoredResult);
+  const std::uint32_t after = static_cast<std::uint32_t>(statmResidentBytes());
+  EXPECT_EQ(restoredResult, KERN_SUCCESS);
+  EXPECT_NE(restored, static_cast<std::uint32_t>(0x123456789ull));
+  EXPECT_GT(restored, 0u);
+  EXPECT_GE(static_cast<std::int32_t>(restored - before), -(1 << 20));
+  EXPECT_LE(static_cast<std::int32_t>(restored - after), 1 << 20);
 
   pt::setTaskInfoFails(true);
   kern_return_t result = -1;
